The malformed-file tests for the NRBF reader exercise its limits only at their default values. The readers accept nesting, value-count and expanded-size limits from the caller, but no test passes any, so a reader that ignored them would go unnoticed. Cover limits set by the caller: a file that fits is read, and one that goes over is refused with the reason belonging to that limit. Include depth and value limits raised above their defaults, and show what does not count towards a limit. Broken bytes read under small limits must still give a reason.

The helper that all these tests go through, `Outcome`, takes a reader choice and the bytes, then calls `ReadDocument`, `ReadGameAdapterData`, `ReadGamePlayData` or `ReadGameObjectDataList` with the bytes alone. Each of those functions has a second parameter, a `Limits` with `max_depth`, `max_values` and `max_expanded_bytes`, and the tests always leave it at its default. `Reason` sits on top of `Outcome` and has the same gap.

The consequence is easy to state. If a reader dropped its `limits` argument and used 64, 1048576 and 67108864 directly, the present cases would still pass, because those are the numbers they expect. A caller who sets a tighter bound relies on it being kept, and a caller who raises one relies on larger files being read. Neither is checked today.

The smallest opening is a defaulted `limits` parameter on `Outcome` and `Reason`, in the same form the readers use. Existing calls keep their meaning, since an omitted argument gives the same default `Limits` that the readers would have filled in. Separate helpers for the limited case would duplicate the switch over the four readers, and the two copies could drift apart.

For the cases themselves I want pairs. One file is read under a limit that just fits it and refused under one that does not. A refusal alone proves little, since the file might be broken in some other way, and a successful read alone does not show that the limit is looked at. So each entry of the new table holds the bytes, the sufficient limits, the insufficient limits and a fragment of the expected reason.

I add this as a table of its own and leave `BadFile` alone. A bad file is bad under the defaults and needs one outcome. A limit case is a well-formed file whose outcome depends on the caller, so it needs two sets of limits. Putting both in one struct would leave most entries with fields that mean nothing to them.

Nesting is the simplest example. `DeepClasses(2)` is a class whose one member holds another class. At present it can be read only under 64 levels, so the result is always success. With the new parameter it reads under `max_depth` 2 and is refused under `max_depth` 1. `DeepClasses(100)` goes the other way: the default refuses it, while a caller's limit of 100 admits it and 99 does not.

Depth also has to mean levels and not a count of records. An array of 100 classes side by side is two levels deep, so it must read under a limit of 2 and fail under 1. A reader that counts up on entry and forgets to count down on exit would pass the straight chains and fail here. In the same way, a chain of 1000 arrays joined only by references has no record inside another, so it must read under a limit of 1.

For the value budget, the existing reason says "more than 1048576", which puts the boundary after the limit itself. An array of 1000 nulls therefore reads under 1000 and is refused under 999. The budget runs over the whole stream, so I also pin two arrays of three elements at 6 and 5. A class with three members is pinned at 3 and 2. An array of two objects where the second reuses the first one's layout has two elements and two member values, so it is pinned at 4 and 3.

The default budget deserves the same treatment from both sides that nesting already has. Exactly 1048576 nulls must read, and one more must be refused by default but read when the caller allows 1048577. Because nulls are written as a run, the file stays tiny. The reader does hold about a million slots for a moment, which is acceptable in a test.

The expansion limit needs more care, because I know what it covers but not the exact accounting. `Limits` describes it as bytes of strings and numbers, so ten slots sharing a transform of 100 floats take at least 4000 bytes. A limit of 3999 must refuse that list. For the passing side I allow 8000, so the test does not depend on whether a slot's `id` or some small overhead is charged. The shared string works the same way: ten copies of 1000 bytes, refused at 9999 and read at 20000.

Those two files are the same shapes as the present `OneTransformSharedByManyObjects` and `OneIdSharedManyTimes`, which build theirs inline with fixed sizes. I move the construction into builders that take the sizes, and the two existing cases call them with 1000 by 20000 and 10000 by 10000. Their bytes and expected reasons stay the same, and the comment that explains the arithmetic stays beside the numbers it talks about. The shared transform also helps to show what is not charged: as a bare document it reads with zero expanded bytes, and with 115 values, because the record graph holds the shared object once.

In the reason fragments I leave the number out. The present texts name the default value, and the reader probably prints whichever limit is in force, but that still has to be checked, and the point of these cases is which limit refused the file. "records nest deeper than", "member values and array elements" and "references expand to more than" are enough to tell the three apart.

Chosen boundaries can miss odd behaviour in between, so I also sweep the value and byte limits upwards from zero over the three valid files. Each file must be refused at zero, must be read at some point, and must not be refused again once it has been read. The sweep asks only for a non-empty reason and avoids fixing the exact cost of those files, which would break whenever their sample data changed. I leave depth out of it, because what a limit of zero levels means for a flat file is not clearly stated.

Finally, the byte-change test checks that a refusal carries a reason, but only under the defaults, where a changed count in a short file is often stopped by the end of the bytes. Running the same changes under small limits as well gives the limit checks a chance to refuse first, and such a refusal must also say why. This doubles the reads in that test, but the files are deliberately short, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // Broken files: each gives an error that says what is wrong, never a crash, a hang or a huge
-// allocation.
+// allocation. The same holds for sound files that go beyond the limits, be they the default ones or
+// those the caller sets.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
 // the record classes, so the cases about cycles, expanding references and member types use those.
 enum class As { Document, Index, Info, List };
 
-// The reader's reason for refusing the file read as `as`, or nothing when it was read.
-std::optional<std::string> Outcome(As as, const Bytes& bytes) {
+// The reader's reason for refusing the file read as `as` within `limits`, or nothing when it was
+// read.
+std::optional<std::string> Outcome(As as, const Bytes& bytes, const nrbf::Limits& limits = {}) {
     // Generic because each reader returns its own result type; they share the test for success and
     // error().reason.
     auto reason = [](const auto& r) { return r ? std::nullopt : std::optional<std::string>(r.error().reason); };
     switch (as) {
-        case As::Document: return reason(nrbf::ReadDocument(bytes));
-        case As::Index: return reason(nrbf::ReadGameAdapterData(bytes));
-        case As::Info: return reason(nrbf::ReadGamePlayData(bytes));
-        case As::List: return reason(nrbf::ReadGameObjectDataList(bytes));
+        case As::Document: return reason(nrbf::ReadDocument(bytes, limits));
+        case As::Index: return reason(nrbf::ReadGameAdapterData(bytes, limits));
+        case As::Info: return reason(nrbf::ReadGamePlayData(bytes, limits));
+        case As::List: return reason(nrbf::ReadGameObjectDataList(bytes, limits));
     }
     // No enumerator gets here, since each case above returns.
     return std::nullopt;
@@ -42,7 +44,29 @@
 
 // Folds "read fine" and an empty reason into the same empty string. A test that must tell them
 // apart calls Outcome.
-std::string Reason(As as, const Bytes& bytes) { return Outcome(as, bytes).value_or(""); }
+std::string Reason(As as, const Bytes& bytes, const nrbf::Limits& limits = {}) {
+    return Outcome(as, bytes, limits).value_or("");
+}
+
+// Limits that differ from the default ones in a single bound, so that a refusal can only come from
+// that bound.
+nrbf::Limits DepthLimit(int levels) {
+    nrbf::Limits limits;
+    limits.max_depth = levels;
+    return limits;
+}
+
+nrbf::Limits ValueLimit(std::size_t values) {
+    nrbf::Limits limits;
+    limits.max_values = values;
+    return limits;
+}
+
+nrbf::Limits ExpandedLimit(std::size_t bytes) {
+    nrbf::Limits limits;
+    limits.max_expanded_bytes = bytes;
+    return limits;
+}
 
 // Frames `body` with a header that names `root` and with the end record. Nothing checks that
 // `body` defines that root or writes whole records, which is what the broken cases need. The end
@@ -168,6 +192,63 @@
         for (int i = 1; i <= depth; ++i) w.ArraySingleObject(i, 1);
         w.ObjectNull();
     });
+}
+
+// An array of `count` classes side by side, each with one null member: two levels, however many
+// classes there are.
+Bytes Siblings(std::int32_t count) {
+    return Stream(1, [&](nrbf::Writer& w) {
+        const std::array<std::string_view, 1> names = {"next"};
+        w.ArraySingleObject(1, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Id 1 is the array, so the classes start at 2.
+            w.ClassWithMembers(i + 2, "Node", names, 0);
+            w.ObjectNull();
+        }
+    });
+}
+
+// Arrays 1 to `length`, each a record at the top level whose one element refers to the next.
+Bytes ReferenceChain(std::int32_t length) {
+    return Stream(1, [&](nrbf::Writer& w) {
+        for (std::int32_t i = 1; i < length; ++i) {
+            w.ArraySingleObject(i, 1);
+            w.Reference(i + 1);
+        }
+        w.ArraySingleObject(length, 1);
+        w.ObjectNull();
+    });
+}
+
+// An array of `length` nulls written as one run, so the file stays tiny whatever the length.
+Bytes NullArray(std::int32_t length) {
+    return Stream(1, [&](nrbf::Writer& w) {
+        w.ArraySingleObject(1, length);
+        w.Nulls(length);
+    });
+}
+
+// A list whose `slots` slots all refer to one object with a transform of `floats` floats.
+Bytes SharedTransform(std::int32_t slots, std::int32_t floats) {
+    return List(3, slots, [&](nrbf::Writer& w) {
+        w.BinaryArraySingle(3, slots, MemberType::UserClass("GameObjectData", 2));
+        for (std::int32_t i = 0; i < slots; ++i) w.Reference(4);
+        Object(w, 4, 5);
+        w.ArraySinglePrimitive(5, floats, PrimitiveType::Single);
+        for (std::int32_t i = 0; i < floats; ++i) w.Single(0.0f);
+    });
+}
+
+// An index of `copies` ids that are all one string of `length` bytes: the first element defines it
+// and the others refer to it.
+Bytes SharedId(std::int32_t copies, std::size_t length) {
+    return OneMember("GameAdapterData", "saverecordid", MemberType::Plain(BinaryType::StringArray),
+                     [&](nrbf::Writer& w) {
+                         w.Reference(3);
+                         w.ArraySingleString(3, copies);
+                         w.ObjectString(4, std::string(length, 'r'));
+                         for (std::int32_t i = 1; i < copies; ++i) w.Reference(4);
+                     });
 }
 
 struct BadFile {
@@ -394,28 +475,12 @@
         {"DeepArrays", As::Document, DeepArrays(100000), "records nest deeper than 64 levels"},
 
         // --- shared references that expand ---
-        {"OneTransformSharedByManyObjects", As::List, List(3, 1000, [](nrbf::Writer& w) {
-             // The 1000 slots share one object with 20000 floats, 80000 bytes. Copied into each
-             // slot that makes 80000000 bytes, above the limit of 67108864, from a file of about
-             // 85 KB.
-             w.BinaryArraySingle(3, 1000, MemberType::UserClass("GameObjectData", 2));
-             for (int i = 0; i < 1000; ++i) w.Reference(4);
-             Object(w, 4, 5);
-             w.ArraySinglePrimitive(5, 20000, PrimitiveType::Single);
-             for (int i = 0; i < 20000; ++i) w.Single(0.0f);
-         }),
+        // The 1000 slots share one object with 20000 floats, 80000 bytes. Copied into each slot
+        // that makes 80000000 bytes, above the limit of 67108864, from a file of about 85 KB.
+        {"OneTransformSharedByManyObjects", As::List, SharedTransform(1000, 20000),
          "references expand to more than 67108864 bytes"},
-        {"OneIdSharedManyTimes", As::Index,
-         OneMember("GameAdapterData", "saverecordid", MemberType::Plain(BinaryType::StringArray),
-                   [](nrbf::Writer& w) {
-                       w.Reference(3);
-                       w.ArraySingleString(3, 10000);
-                       // The first element defines the string and the other 9999 refer to it.
-                       // Expanded, that is 10000 times 10000 bytes, or 100000000, from a file of
-                       // about 60 KB.
-                       w.ObjectString(4, std::string(10000, 'r'));
-                       for (int i = 1; i < 10000; ++i) w.Reference(4);
-                   }),
+        // Expanded, the ids are 10000 times 10000 bytes, or 100000000, from a file of about 60 KB.
+        {"OneIdSharedManyTimes", As::Index, SharedId(10000, 10000),
          "references expand to more than 67108864 bytes"},
 
         // --- types of our classes ---
@@ -473,6 +538,70 @@
     };
 }
 
+// A sound file that is read within `enough` and refused within `too_little`.
+struct LimitCase {
+    const char* name;
+    As as;
+    Bytes bytes;
+    nrbf::Limits enough;
+    nrbf::Limits too_little;
+    // Part of the reason for the refusal. It tells which limit was passed and leaves out the number.
+    const char* reason;
+};
+
+std::vector<LimitCase> LimitCases() {
+    const char* const too_deep = "records nest deeper than";
+    const char* const too_many_values = "member values and array elements";
+    const char* const too_many_bytes = "references expand to more than";
+    return {
+        // --- depth ---
+        {"ClassInAClass", As::Document, DeepClasses(2), DepthLimit(2), DepthLimit(1), too_deep},
+        {"NestedArrays", As::Document, DeepArrays(5), DepthLimit(5), DepthLimit(4), too_deep},
+        {"DeeperThanTheDefault", As::Document, DeepClasses(100), DepthLimit(100), DepthLimit(99), too_deep},
+        // Levels count, not records: a depth that is not taken back after each class would refuse
+        // this file at 2.
+        {"SiblingsShareALevel", As::Document, Siblings(100), DepthLimit(2), DepthLimit(1), too_deep},
+
+        // --- values ---
+        {"RunOfNulls", As::Document, NullArray(1000), ValueLimit(1000), ValueLimit(999), too_many_values},
+        {"MoreValuesThanTheDefault", As::Document, NullArray(1048577), ValueLimit(1048577), nrbf::Limits{},
+         too_many_values},
+        {"MembersOfAClass", As::Document, Stream(1, [](nrbf::Writer& w) {
+             const std::array<std::string_view, 3> names = {"a", "b", "c"};
+             w.ClassWithMembers(1, "C", names, 0);
+             for (int i = 0; i < 3; ++i) w.ObjectNull();
+         }),
+         ValueLimit(3), ValueLimit(2), too_many_values},
+        {"TwoArraysShareTheBudget", As::Document, Stream(1, [](nrbf::Writer& w) {
+             // Neither array passes 5 by itself; together they hold 6 elements.
+             w.ArraySingleObject(1, 3);
+             w.Reference(2);
+             w.Nulls(2);
+             w.ArraySingleObject(2, 3);
+             w.Nulls(3);
+         }),
+         ValueLimit(6), ValueLimit(5), too_many_values},
+        {"MembersOfAReusedLayout", As::Document, Stream(1, [](nrbf::Writer& w) {
+             // Two elements, and one member value in each of the two objects. The second object
+             // names no members of its own, yet its value counts.
+             const std::array<std::string_view, 1> names = {"m"};
+             w.ArraySingleObject(1, 2);
+             w.ClassWithMembers(2, "C", names, 0);
+             w.ObjectNull();
+             w.ClassWithId(3, 2);
+             w.ObjectNull();
+         }),
+         ValueLimit(4), ValueLimit(3), too_many_values},
+
+        // --- expanded bytes ---
+        // The floats alone take 10 * 100 * 4 = 4000 bytes and the strings 10 * 1000 = 10000. The
+        // upper limits are twice that, to leave room for whatever else is counted.
+        {"SharedTransform", As::List, SharedTransform(10, 100), ExpandedLimit(8000), ExpandedLimit(3999),
+         too_many_bytes},
+        {"SharedId", As::Index, SharedId(10, 1000), ExpandedLimit(20000), ExpandedLimit(9999), too_many_bytes},
+    };
+}
+
 TEST(NrbfMalformed, EachBrokenFileGivesItsReason) {
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.name);
@@ -488,6 +617,32 @@
     // check that the refusal comes before the recursion can exhaust the stack.
     EXPECT_EQ(Reason(As::Document, DeepClasses(64)), "");
     EXPECT_NE(Reason(As::Document, DeepClasses(65)), "");
+    EXPECT_EQ(Reason(As::Document, DeepArrays(64)), "");
+    EXPECT_NE(Reason(As::Document, DeepArrays(65)), "");
+}
+
+TEST(NrbfMalformed, ValuesUpToTheLimitAreFine) {
+    EXPECT_EQ(Reason(As::Document, NullArray(1048576)), "");
+    EXPECT_NE(Reason(As::Document, NullArray(1048577)), "");
+}
+
+TEST(NrbfMalformed, LimitsOfTheCallerAreKept) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reason(c.as, c.bytes, c.enough), "");
+        const std::string reason = Reason(c.as, c.bytes, c.too_little);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << (reason.empty() ? "(read fine)" : reason);
+    }
+}
+
+TEST(NrbfMalformed, SharedObjectsCostTheRecordGraphNothingExtra) {
+    // No record stands inside another here, so one level is enough for any number of references.
+    EXPECT_EQ(Reason(As::Document, ReferenceChain(1000), DepthLimit(1)), "");
+    // 3 members of the list, 10 slots, 2 members of the one object and its 100 floats. The object
+    // counts once, although 10 slots refer to it.
+    EXPECT_EQ(Reason(As::Document, SharedTransform(10, 100), ValueLimit(115)), "");
+    // Just the record classes expand references, so the graph alone needs no expanded bytes.
+    EXPECT_EQ(Reason(As::Document, SharedTransform(10, 100), ExpandedLimit(0)), "");
 }
 
 struct ValidFile {
@@ -516,6 +671,36 @@
             // Asks for the wording of a reader that ran out of data, so a cut that is refused for
             // some other reason fails the test as well.
             EXPECT_NE(reason.find("bytes left"), std::string::npos) << "cut at " << n << ": " << reason;
+        }
+    }
+}
+
+// Raises one limit from 0 step by step: each file is refused at first, then read, and not refused
+// again after that. The step at which it is first read is left open, as it hangs on the sample data.
+TEST(NrbfMalformed, RaisingALimitTurnsRefusalIntoReadingOnce) {
+    struct Sweep {
+        const char* name;
+        nrbf::Limits (*limit)(std::size_t);
+        // High enough for each of the valid files.
+        std::size_t top;
+    };
+    const std::array<Sweep, 2> sweeps = {{{"values", ValueLimit, 64}, {"expanded bytes", ExpandedLimit, 1024}}};
+    for (const ValidFile& f : ValidFiles()) {
+        SCOPED_TRACE(f.name);
+        for (const Sweep& sweep : sweeps) {
+            SCOPED_TRACE(sweep.name);
+            std::optional<std::size_t> first_read;
+            for (std::size_t n = 0; n <= sweep.top; ++n) {
+                const auto outcome = Outcome(f.as, f.bytes, sweep.limit(n));
+                if (!outcome) {
+                    if (!first_read) first_read = n;
+                    continue;
+                }
+                EXPECT_FALSE(outcome->empty()) << "limit " << n;
+                EXPECT_FALSE(first_read.has_value()) << "read at " << first_read.value_or(0) << ", refused at " << n;
+            }
+            ASSERT_TRUE(first_read.has_value()) << "still refused at " << sweep.top;
+            EXPECT_GT(*first_read, 0u);
         }
     }
 }
@@ -537,12 +722,21 @@
                 // The same bytes go through both levels, as a change may pass as a record graph
                 // and still not fit the class.
                 for (As as : {As::Document, f.as}) {
-                    const auto outcome = Outcome(as, changed);
-                    // Reading without an error is accepted, since a changed float or character
-                    // still makes a valid file. What must not happen is a refusal without a
-                    // reason, or a crash or hang, which would stop the test program itself.
-                    if (outcome) {
-                        EXPECT_FALSE(outcome->empty()) << "byte " << i << " = " << int{v};
+                    // Small limits as well, so that a changed count can meet a limit where it would
+                    // otherwise meet the end of the file.
+                    nrbf::Limits small;
+                    small.max_depth = 1;
+                    small.max_values = 32;
+                    small.max_expanded_bytes = 256;
+                    for (const nrbf::Limits& limits : {nrbf::Limits{}, small}) {
+                        const auto outcome = Outcome(as, changed, limits);
+                        // Reading without an error is accepted, since a changed float or character
+                        // still makes a valid file. What must not happen is a refusal without a
+                        // reason, or a crash or hang, which would stop the test program itself.
+                        if (outcome) {
+                            EXPECT_FALSE(outcome->empty())
+                                << "byte " << i << " = " << int{v} << ", at most " << limits.max_values << " values";
+                        }
                     }
                 }
             }
